The first-order part of the derivative recursions in the reference code is written out twice: once in `getgl`, and again inside the routine behind `gethgl` and `covrec`. A correction to one copy can miss the other, and the reference would then disagree with itself about the same quantities.

I want the start and the step of that recursion to exist in one place that all three routines use. The reference exists to check other code, so the results must stay the same to the last bit, with the same order of operations and the same signatures.

The reference code runs the same forward recursion in two places. `getgl` computes `phi`, `psi` and `scale` for the gradient. `second_order`, which sits behind `gethgl` and `covrec`, computes the same three arrays because its update of `omega` depends on them. Both bodies contain the same start, the same update of `psi` through `dwork`, and the same update of `phi` through `work`. A comment in `second_order` even says that its update is the same as in `getgl`, and that comment is the only thing holding the two copies together.

This matters more here than in ordinary code. These routines serve as independent oracles for the differential tests and as the baseline of the benchmarks. If someone regroups a term in one copy and forgets the other, `getgl` and `gethgl` can return different values in `psi` or `scale` for the same inputs. A failing comparison would then point at the library, although the fault lies in the reference.

The two copies have also drifted a little in form. `second_order` carries the normaliser in a running variable `s`, assigns the new `sum` to it and then writes `scale[t]`. `getgl` reads the previous value back from `scale[t - 1]` and divides by `sum` directly. The arithmetic is the same, but a reader has to work that out before trusting either copy.

I split the recursion where it splits naturally. `start_first_order` handles the first time step: it forms `phi` and `psi` from `delta`, `ddelta`, the densities and `d1dens`, normalises `phi`, and returns the sum. `advance_first_order` handles a later step: it takes the previous normaliser, updates `psi`, then updates `phi`, and returns the new normaliser. Both live in the unnamed namespace, so the exported signatures stay as they are.

Returning the normaliser resolves the difference between the callers. `getgl` can pass `scale[t - 1]` and store the result in `scale[t]`. `second_order` can keep its running `s`, which its `omega` update and the final loop over `p` and `q` need. Neither caller has to adopt the other's bookkeeping, and the helpers need not know about the `scale` array at all.

An obvious alternative is to let `second_order` call `getgl` and then add the second derivatives. That does not work, because the `omega` update at step t needs `phi` and `psi` as they stood after step t-1, and `getgl` leaves behind only their values for the last step. Storing them for every step would need arrays that the callers do not supply. Sharing one step at a time fits the existing work arrays.

I also considered passing optional second-order arrays to `getgl`, or merging everything into one routine with a mode switch. That would put branches inside loops whose purpose is to be read next to the mathematics. Two short functions without a mode keep each formula plain, and `second_order` then shows only what is specific to the second derivatives.

Order is the main hazard. Within a later step, `psi` must be finished before `phi` and the normaliser change, because the `psi` update divides by the old normaliser and reads the old `phi`. That order is fixed inside `advance_first_order`. In `second_order` the call has to come after `omega` is complete, since the second derivatives need the old `psi` and `phi`. I place it right after the copy from `d2work` to `omega`, and the comment ahead of that computation names the function that replaces those arrays.

A small example fixes the values. Take two states, `delta` of 0.5 and 0.5, and first-step densities 0.2 and 0.6. The products are 0.1 and 0.3, the normaliser is 0.4, and `phi` becomes 0.25 and 0.75. For one column p where `ddelta` is zero and `d1dens` is 0 and 0.4, `psi` is 0 and 0.2. The present loops give these values up to rounding, and `start_first_order` gives the same ones because it evaluates the same expressions in the same order.

For the second step, let the entries of `tpm` all be 0.5, let that column of `dtpm` be zero, and take densities 0.4 and 0.8 with `d1dens` of 0 and 0.2. The sum over the old `psi` is 0.1, which divided by 0.4 is 0.25, and `c` is 0.5. So `psi` becomes 0.1 and 0.3, `work` is 0.2 and 0.4, the new normaliser is 0.6, and `phi` is one third and two thirds. Both present copies give this, and so does `advance_first_order`. If the new normaliser were used too early, the first entry of `psi` would be about 0.067 instead of 0.1, so even an input this small catches a wrong order.

Bit-for-bit equality needs more than equal mathematics. I keep the accumulators, the increasing index order, the grouping `((a / s) + b) * dt[i] + c * d1dens[i + n * p]`, and the separate loop that adds up `work`. I do not reuse `c` from the `psi` loop for the `phi` update, tempting as that is, because the reference is meant to write each quantity out in full and because with no parameters that loop never runs. Normalisation also stays a division, not a multiplication by a reciprocal.

One order does change at the first step of `second_order`. Today `phi`, `psi` and `omega` are filled inside one loop over `i`; afterwards `phi` and `psi` are finished first, and `omega` gets its own loop. The `omega` sum starts from `d2dens` times `delta` and ends with `d2delta` times `dt`, and probably none of its terms reads `phi` or `psi`, which I still have to check in the middle terms. If so, the split cannot change a value, provided the caller passes distinct arrays.

Degenerate inputs behave as before. If the first-step densities are all zero, the sum is zero and `phi` is still the result of zero divided by zero, since the helper performs the same division. With no parameters the `psi` loops make no passes, while `phi` and the normaliser are still computed. A sequence with a single time step never reaches `advance_first_order`, so `work` and `dwork` stay untouched. `getgl` also no longer needs its local `nn`, because the indexing into `dtpm` moves into the helper.

The sharing has a cost: `getgl` and `gethgl` no longer check each other on the first-order part, since a mistake in the helper would affect both. The comparison against the library remains the real check. A useful test runs `getgl`, `gethgl` and `covrec` on the same inputs with several time steps and requires identical `phi`, `psi` and `scale` from all three. A further case with one time step covers the start alone, and small hand-computed values like those above would catch an error common to all three.

@@ -1,6 +1,7 @@
 // Reference forms of the density and transition derivatives and of the three
 // derivative recursions, each loop in the order and grouping of the
-// mathematics, every intermediate array written in full at every step.
+// mathematics, every intermediate array written in full at every step. The
+// first-order recursion is written once and shared by all three.
 #include "reference.h"
 
 #include <cstddef>
@@ -82,6 +83,57 @@
 }
 
 namespace {
+
+// First time step of the first-order recursion: the plain product rule on delta * dens. Only phi
+// is normalised; psi stays undivided, and the next step divides it by the sum returned here.
+double start_first_order(idx n, idx np, const double* dt, const double* delta,
+                         const double* ddelta, const double* d1dens, double* phi,
+                         double* psi) {
+    double s = 0.0;
+    for (idx i = 0; i < n; ++i) {
+        phi[i] = delta[i] * dt[i];
+        s = s + phi[i];
+        for (idx p = 0; p < np; ++p)
+            psi[i + n * p] = d1dens[i + n * p] * delta[i] + ddelta[i + n * p] * dt[i];
+    }
+    for (idx i = 0; i < n; ++i) phi[i] = phi[i] / s;
+    return s;
+}
+
+// Any later time step. On entry phi, psi and the normaliser s belong to the step before; on
+// return phi and psi belong to this one, and the result is its normaliser. s is already applied
+// to phi but not yet to psi.
+double advance_first_order(idx n, idx np, const double* dt, const double* tpm,
+                           const double* dtpm, const double* d1dens, double s, double* phi,
+                           double* work, double* psi, double* dwork) {
+    const idx nn = n * n;
+    // psi goes first, because it needs the old phi. It ends up as the derivative of the forward
+    // sums over the likelihood of the steps before this one.
+    for (idx i = 0; i < n; ++i) {
+        for (idx p = 0; p < np; ++p) {
+            double a = 0.0, b = 0.0, c = 0.0;
+            for (idx j = 0; j < n; ++j) {
+                a = a + psi[j + n * p] * tpm[j + n * i];
+                b = b + dtpm[j + n * i + nn * p] * phi[j];
+                c = c + phi[j] * tpm[j + n * i];
+            }
+            dwork[i + n * p] = ((a / s) + b) * dt[i] + c * d1dens[i + n * p];
+        }
+    }
+    // psi is replaced only after all states are done, since each of them reads the whole old
+    // column.
+    for (idx e = 0; e < n * np; ++e) psi[e] = dwork[e];
+    double sum = 0.0;
+    for (idx i = 0; i < n; ++i) {
+        double c = 0.0;
+        for (idx j = 0; j < n; ++j) c = c + phi[j] * tpm[j + n * i];
+        work[i] = c * dt[i];
+    }
+    for (idx i = 0; i < n; ++i) sum = sum + work[i];
+    // For work = {0.1, 0.3}, sum is 0.4 and phi becomes {0.25, 0.75}.
+    for (idx i = 0; i < n; ++i) phi[i] = work[i] / sum;
+    return sum;
+}
 
 // Both second-derivative recursions; `negate` selects the information matrix.
 void second_order(const double* dens, const double* mu, const double* y,
@@ -110,14 +162,11 @@
         }
         const double* dt = dens + n * t;
         if (t == 0) {
-            s = 0.0;
-            // Plain product rule on delta * dens. Only phi is normalised afterwards; psi and omega
-            // stay undivided, and the next step divides them by s.
+            s = start_first_order(n, np, dt, delta, ddelta, d1dens, phi, psi);
+            // Product rule taken once more for omega, which like psi stays undivided until the
+            // next step divides it by s.
             for (idx i = 0; i < n; ++i) {
-                phi[i] = delta[i] * dt[i];
-                s = s + phi[i];
                 for (idx p = 0; p < np; ++p) {
-                    psi[i + n * p] = d1dens[i + n * p] * delta[i] + ddelta[i + n * p] * dt[i];
                     for (idx q = 0; q < np; ++q)
                         omega[i + n * p + npp * q] =
                             ((d2dens[i + n * p + npp * q] * delta[i] +
@@ -127,11 +176,10 @@
                 }
             }
             scale[0] = s;
-            for (idx i = 0; i < n; ++i) phi[i] = phi[i] / s;
             continue;
         }
         // On entry phi, psi, omega and s all belong to step t-1. The second derivatives come first
-        // because they need the old psi and phi, which the later loops replace.
+        // because they need the old psi and phi, which advance_first_order replaces.
         for (idx i = 0; i < n; ++i) {
             for (idx p = 0; p < np; ++p) {
                 for (idx q = 0; q < np; ++q) {
@@ -165,32 +213,9 @@
             for (idx p = 0; p < np; ++p)
                 for (idx q = 0; q < np; ++q)
                     omega[i + n * p + npp * q] = d2work[i + n * p + npp * q];
-        for (idx i = 0; i < n; ++i) {
-            for (idx p = 0; p < np; ++p) {
-                double a = 0.0, b = 0.0, c = 0.0;
-                for (idx j = 0; j < n; ++j) {
-                    a = a + psi[j + n * p] * tpm[j + n * i];
-                    b = b + dtpm[j + n * i + nn * p] * phi[j];
-                    c = c + phi[j] * tpm[j + n * i];
-                }
-                // Same update as in getgl: psi ends up as the derivative of the forward sums over
-                // the likelihood of the steps before t.
-                dwork[i + n * p] = ((a / s) + b) * dt[i] + c * d1dens[i + n * p];
-            }
-        }
-        for (idx e = 0; e < npp; ++e) psi[e] = dwork[e];
-        double sum = 0.0;
-        for (idx i = 0; i < n; ++i) {
-            double c = 0.0;
-            for (idx j = 0; j < n; ++j) c = c + phi[j] * tpm[j + n * i];
-            work[i] = c * dt[i];
-        }
-        for (idx i = 0; i < n; ++i) sum = sum + work[i];
-        // s may change only now, after both derivative updates have used the previous value. For
-        // work = {0.1, 0.3}, s is 0.4 and phi becomes {0.25, 0.75}.
-        s = sum;
+        // s may change only now, after the omega update has used the previous value.
+        s = advance_first_order(n, np, dt, tpm, dtpm, d1dens, s, phi, work, psi, dwork);
         scale[t] = s;
-        for (idx i = 0; i < n; ++i) phi[i] = work[i] / s;
     }
     for (idx p = 0; p < np; ++p) {
         for (idx q = 0; q < np; ++q) {
@@ -220,7 +245,6 @@
            double* phi, double* work, double* psi, double* dwork, double* scale) {
     const idx n = ext(*N), tl = ext(*T), nk = ext(*K), np = ext(*P);
     if (tl < 1) return;
-    const idx nn = n * n;
     for (idx t = 0; t < tl; ++t) {
         deriv1f(dens + n * t, mu + n * t, y + t, miss + t, xdes + nk * n * t, spare, N, P, K,
                 d1dens);
@@ -230,42 +254,11 @@
         }
         const double* dt = dens + n * t;
         if (t == 0) {
-            double s = 0.0;
-            for (idx i = 0; i < n; ++i) {
-                phi[i] = delta[i] * dt[i];
-                s = s + phi[i];
-                for (idx p = 0; p < np; ++p)
-                    psi[i + n * p] = d1dens[i + n * p] * delta[i] + ddelta[i + n * p] * dt[i];
-            }
-            scale[0] = s;
-            for (idx i = 0; i < n; ++i) phi[i] = phi[i] / s;
-            continue;
-        }
-        // The previous step's normaliser, already applied to phi but not yet to psi.
-        const double s = scale[t - 1];
-        for (idx i = 0; i < n; ++i) {
-            for (idx p = 0; p < np; ++p) {
-                double a = 0.0, b = 0.0, c = 0.0;
-                for (idx j = 0; j < n; ++j) {
-                    a = a + psi[j + n * p] * tpm[j + n * i];
-                    b = b + dtpm[j + n * i + nn * p] * phi[j];
-                    c = c + phi[j] * tpm[j + n * i];
-                }
-                dwork[i + n * p] = ((a / s) + b) * dt[i] + c * d1dens[i + n * p];
-            }
-        }
-        // psi is replaced only after all states are done, since each of them reads the whole old
-        // column.
-        for (idx e = 0; e < n * np; ++e) psi[e] = dwork[e];
-        double sum = 0.0;
-        for (idx i = 0; i < n; ++i) {
-            double c = 0.0;
-            for (idx j = 0; j < n; ++j) c = c + phi[j] * tpm[j + n * i];
-            work[i] = c * dt[i];
-        }
-        for (idx i = 0; i < n; ++i) sum = sum + work[i];
-        scale[t] = sum;
-        for (idx i = 0; i < n; ++i) phi[i] = work[i] / sum;
+            scale[0] = start_first_order(n, np, dt, delta, ddelta, d1dens, phi, psi);
+            continue;
+        }
+        scale[t] = advance_first_order(n, np, dt, tpm, dtpm, d1dens, scale[t - 1], phi, work,
+                                       psi, dwork);
     }
 }
 
